The rule for turning text into Windows-1252 bytes, including writing a single question mark for a character that takes a surrogate pair, is written out twice: once for fixed-width record fields and once for free-length text. A future correction could reach one and miss the other, so fields and reports would encode the same text differently. Keep that rule in one place, with all output bytes unchanged.

Both `put_text` and `to_cp1252` walk a QString by UTF-16 unit. Each checks for a high surrogate followed by a low one, writes a single '?' for the pair and skips the second unit, and otherwise passes the unit to `encode_unit`. The two loops differ in only one respect: `put_text` also stops once `width` bytes are written. What follows the loop is specific to each function, since `put_text` pads with blanks and `to_cp1252` truncates its buffer. The surrogate rule is the subtle part, and nothing in the code forces the two copies to agree.

I move the loop into `encode_text`, which takes the text, an output pointer and a byte limit, and returns the number of bytes written. `put_text` passes its `width` and pads from the returned count. `to_cp1252` passes the size of its buffer and truncates to the returned count. Having `put_text` call `to_cp1252` and copy the result would also remove the duplication, but it would allocate a QByteArray for each field written and encode text beyond the width only to discard it. Writing straight into the caller's memory avoids both.

The limit needs care in `to_cp1252`, which has no such stop today. Its buffer holds one byte per UTF-16 unit, and each pass of the loop consumes at least one unit and writes exactly one byte. The count therefore cannot reach the limit while units remain, so the extra condition never cuts this text short. Empty text gives a limit of 0, no bytes and an empty result, as it does now. An unpaired surrogate still goes to `encode_unit` by itself in both functions.

Take the text "A", U+1F600, "é", which is four UTF-16 units. With a width of 5, `put_text` writes 41 3F E9 20 20 today, and it writes the same afterwards, because `encode_text` returns 3 and two blanks follow. For the same text `to_cp1252` allocates four bytes and truncates to 41 3F E9, both now and with the shared loop. For "Roses" at width 3, `put_text` stops after "Ros" in both forms and pads nothing.

The comment on `put_text` says that its text is already cut to `width` code units, yet the loop does its own cutting and does not rely on that. I reword the comment to say that the function cuts at `width` bytes. Signatures and results stay as they are, so callers such as the statistics window, which appends a line ending to what `to_cp1252` returns, need no change. A test should pin a surrogate pair through both a padded field and `to_cp1252`, a pair that lands on the last byte of a field, text longer than its field, and empty text.

@@ -47,15 +47,15 @@
     return '?';
 }
 
-// Writes text into out[0..width): Windows-1252, one byte per code point,
-// blank padded. text is already cut to width code units.
-void put_text(const QString& text, char* out, int width)
+// Encodes text into out as Windows-1252, one byte per code point, writing at most limit bytes.
+// Returns the number of bytes written.
+int encode_text(const QString& text, char* out, int limit)
 {
     // n counts bytes written. A surrogate pair yields a single '?', keeping one byte per
-    // character, and the loop stops when the width is full.
+    // character, and the loop stops when the limit is reached.
     int n = 0;
     const int len = int(text.size());
-    for (int i = 0; i < len && n < width; ++i) {
+    for (int i = 0; i < len && n < limit; ++i) {
         const char16_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             out[n++] = '?';  // one character outside the code page
@@ -64,6 +64,14 @@
         }
         out[n++] = encode_unit(u);
     }
+    return n;
+}
+
+// Writes text into out[0..width): Windows-1252, one byte per code point,
+// cut at width bytes and blank padded.
+void put_text(const QString& text, char* out, int width)
+{
+    const int n = encode_text(text, out, width);
     if (n < width)
         std::memset(out + n, ' ', size_t(width - n));
 }
@@ -209,17 +217,7 @@
     // Sized for one byte per UTF-16 unit; a surrogate pair writes only one '?', so the buffer is
     // truncated to the bytes actually written.
     QByteArray out(text.size(), Qt::Uninitialized);
-    int n = 0;
-    const int len = int(text.size());
-    for (int i = 0; i < len; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            out[n++] = '?';
-            ++i;
-            continue;
-        }
-        out[n++] = encode_unit(u);
-    }
+    const int n = encode_text(text, out.data(), int(out.size()));
     out.truncate(n);
     return out;
 }
